When the adjudication tests fail, they say too little. A game that ends too early is reported by ply index only, without the verdict or the move behind it. If a resignation gives no result, the resigning-side test reads an empty optional. Both failures should explain themselves and fail cleanly.

The loop over the plies asserts that `last` is empty before the final ply, and its message is just "ply " and the index. `last` is an optional holding an `Adjudicated`, so at that moment the test knows exactly which `result` and `reason` came too early, yet it drops both. The resigning-side test is weaker still: it applies `->result` directly to what `after_move` returns. If the adjudicator stayed silent, that would be undefined behaviour on an empty optional, possibly a crash that hides the cause, instead of a failed check.

For the loop I extend the existing message with the mover, the full move, the score, and the `result` and `reason` of the early verdict. Reading `last->result` inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when `last` holds a value. The score needs some care: a `Ply` may have none, and a mate value must not be mistaken for centipawns. So the message writes "mate " or "score " before the number, and "score none" when the optional is empty. It does not print the bound; the ply index still leads to the full entry.

For the resigning side I keep each returned optional in a named variable, require it with `ASSERT_TRUE`, and only then compare `result`, adding `reason` to the failure text. An `EXPECT_TRUE` would not do, since the test would go on to the same empty dereference. The price is that a missing result for Black ends the test before White is tried, which I accept because neither comparison means much without a working resign rule.

Suppose White's ply at index 2, move 11, with `centipawns(0)`, ended the game too early. Today the message says "ply 2"; with the change it says "ply 2, white at move 11, score 0, already ended the game: " followed by the verdict. Black at -400 with a `score_cp` of 300 and a `move_count` of 1 is still expected to give "1-0", and White at the same score "0-1". The inputs and expected values do not change, so what has to pass is the same as before.

@@ -78,9 +78,14 @@
         Adjudicator adjudicator(c.rules);
         std::optional<Adjudicated> last;
         for (std::size_t i = 0; i < c.plies.size(); ++i) {
-            last = adjudicator.after_move(c.plies[i].mover, c.plies[i].score, c.plies[i].fullmove);
+            const Ply& ply = c.plies[i];
+            last = adjudicator.after_move(ply.mover, ply.score, ply.fullmove);
             if (i + 1 < c.plies.size()) {
-                ASSERT_FALSE(last) << "ply " << i;
+                ASSERT_FALSE(last) << "ply " << i << ", " << (ply.mover == WHITE ? "white" : "black") << " at move "
+                                   << ply.fullmove << ", "
+                                   << (ply.score && ply.score->kind == Score::Kind::mate ? "mate " : "score ")
+                                   << (ply.score ? std::to_string(ply.score->value) : "none")
+                                   << ", already ended the game: " << last->result << ", " << last->reason;
             }
         }
         EXPECT_EQ(last ? std::optional(last->reason) : std::nullopt, c.reason);
@@ -90,9 +95,14 @@
 TEST(Adjudicator, TheResigningSideLoses) {
     // A count of 1 lets a single score decide, so the first call already holds a result.
     Adjudicator adjudicator({.resign = ResignRule{.move_count = 1, .score_cp = 300}});
-    EXPECT_EQ(adjudicator.after_move(BLACK, Score::centipawns(-400), 30)->result, "1-0");
+    const std::optional<Adjudicated> black_resigns = adjudicator.after_move(BLACK, Score::centipawns(-400), 30);
+    ASSERT_TRUE(black_resigns) << "black at -400 did not resign";
+    EXPECT_EQ(black_resigns->result, "1-0") << "reason: " << black_resigns->reason;
+
     Adjudicator other({.resign = ResignRule{.move_count = 1, .score_cp = 300}});
-    EXPECT_EQ(other.after_move(WHITE, Score::centipawns(-400), 30)->result, "0-1");
+    const std::optional<Adjudicated> white_resigns = other.after_move(WHITE, Score::centipawns(-400), 30);
+    ASSERT_TRUE(white_resigns) << "white at -400 did not resign";
+    EXPECT_EQ(white_resigns->result, "0-1") << "reason: " << white_resigns->reason;
 }
 
 }  // namespace
